A sheet copied into another workbook can change colour. Tab colours, colour scales, data bars and rich text runs in cells may name a colour by its palette index, and so may the text of text boxes. After the copy, that index is looked up in the target's palette, so with a customised palette the same sheet shows other colours. Such colours should look the same after the copy. Where both palettes hold the same colour at an index, the index should stay. Where they differ, the copy may state an explicit colour, so a text box font then has colour index 0.

When `copySheet` crosses packages, it already treats two kinds of reference as belonging to the source workbook. `inlineSharedStrings` takes care of the shared strings, and `remapPartFormats` together with `remapModelFormats` takes care of the format indices. Palette indices are a third kind of the same thing, and neither format function touches them: `remapPartFormats` rewrites only `s`, `style` and `dxfId`, and `remapModelFormats` rewrites only the `style` fields of cells, rows and column spans. An `indexed` attribute in the sheet's XML therefore reaches the target unchanged and is read against the target's palette.

The model has the same problem in a text box. `TextFont::colorIndex` is a 1-based number into the workbook's palette, and 0 means that `TextFont::color` holds an explicit colour. The copied shape keeps its number, but that number now refers to another workbook's 56 entries. A shape that is written from the model then probably gets the wrong colour in the file as well as on screen.

I see two ways to solve this. One is to carry the source's palette over to the target, but that would recolour the sheets the target already has. The other is to turn an index into the explicit colour it stands for in the source. I take the second, and only for an index where the two palettes disagree. Where they agree, the index still means the right colour, and keeping it lets the copied sheet follow a later palette change as it does today.

The two numberings have to meet in one place. In the sheet's XML, indices 0 to 7 are fixed, 8 to 63 are the 56 palette entries, and 64 and 65 are the system colours. `colorIndex` 1 is black and corresponds to XML index 8, so the text box number plus 7 is the XML index. One helper takes the XML index, returns nothing outside 8 to 63, and otherwise returns the source's colour if the target's differs. A text font that already has `colorIndex` 0 becomes 7 and falls outside the range, so it is left alone. Both colours are compared with full alpha, so a difference in the alpha byte alone does not count.

Suppose the source has 0xff336699 in its third palette entry and the target has the standard red, 0xffff0000. Today a `tabColor` with `indexed="10"` arrives as `indexed="10"` and shows red. With the change it becomes `rgb="FF336699"`. A text box with `colorIndex` 3 keeps 3 today and therefore means red in the target; it will have `colorIndex` 0 and `color` 0xff336699. If both workbooks hold the same red there, the attribute and the number both stay as they are.

Order matters for the XML. Rich text runs can carry `indexed` colours too, and those in the shared strings enter the sheet only when the shared strings are inlined. The colour pass therefore runs after `inlineSharedStrings`, in the same branch that is skipped when the package is shared. It matches on the attribute rather than on element names, because the elements that hold colours have many names, while `indexed` is, as far as I know, used only for colours in a worksheet. A `tint` beside the index is not touched and applies to an `rgb` colour in the same way.

The text box pass goes next to `remapModelFormats`, so it also runs for a sheet that has no part to copy. It descends into group members, since a text box may sit inside a group. It does not mark shapes dirty: a shape kept from the file is written from its own element, which probably states its colour explicitly already, and only the model's reading of it needs correcting. Colours inside cell formats go through `StyleImporter`; whether it resolves palette indices still has to be checked there.

A test should copy a sheet between workbooks that differ in one palette entry. It should check the tab colour, a rich text run and a text box within a group. A second index on which the palettes agree should come through unchanged, and so should index 64. A copy within one workbook should keep its indices as well.

@@ -84,6 +84,38 @@
         span.style = styles.cellFormat(span.style);
 }
 
+// Across workbooks, palette indices are the source's too. Gives the source's colour for `index`
+// (as the file counts: 8–63 are the palette's entries) when the target's palette has another
+// colour there; nothing when the index means the same in both.
+std::optional<QRgb> differingColor(const model::Workbook& from, const model::Workbook& to,
+                                   int index)
+{
+    if (index < 8 || index > 63)
+        return std::nullopt;
+    const QRgb color = from.palette[size_t(index - 8)] | 0xff000000u;
+    if (color == (to.palette[size_t(index - 8)] | 0xff000000u))
+        return std::nullopt;
+    return color;
+}
+
+// Texts of shapes, group members included, keep their look: a palette colour that the target
+// does not have under the same number becomes an explicit one.
+void keepTextColors(std::vector<model::Shape>& shapes, const model::Workbook& from,
+                    const model::Workbook& to)
+{
+    for (model::Shape& s : shapes) {
+        if (s.text) {
+            model::TextFont& font = s.text->font;
+            // The model counts the palette from 1, the file from 8.
+            if (const auto color = differingColor(from, to, font.colorIndex + 7)) {
+                font.color = *color;
+                font.colorIndex = 0;
+            }
+        }
+        keepTextColors(s.members, from, to);
+    }
+}
+
 // Rewrites the style indices the part itself stores: cell and row "s" and column "style" are cell
 // formats, and conditional formatting's "dxfId" is a differential format. Attributes that do not
 // read as integers are left as they are.
@@ -102,6 +134,21 @@
             remap(n, "style", false);
         else if (xml::is(n, "cfRule"))
             remap(n, "dxfId", true);
+    });
+}
+
+// The same for the colours the part itself states (tab, colour scales, rich text runs, …): an
+// "indexed" that means another colour in the target becomes an "rgb"; a tint stays beside it.
+void keepPartColors(pugi::xml_node sheet, const model::Workbook& from, const model::Workbook& to)
+{
+    xml::forEachElement(sheet, [&](pugi::xml_node n) {
+        const auto index = xml::intValue(n.attribute("indexed"));
+        if (!index)
+            return;
+        if (const auto color = differingColor(from, to, *index)) {
+            xml::removeAttr(n, "indexed");
+            xml::setAttr(n, "rgb", QString::number(*color, 16).toUpper());
+        }
     });
 }
 
@@ -186,6 +233,8 @@
             if (!samePackage) {
                 inlineSharedStrings(doc.document_element(), *source);
                 remapPartFormats(doc.document_element(), *styles);
+                // After the strings are inlined, so that their runs' colours are seen as well.
+                keepPartColors(doc.document_element(), from, to);
             }
             // The copy goes in the original part's folder under a sheet name not yet taken in the
             // target, or in xl/worksheets when that folder is empty.
@@ -206,6 +255,7 @@
         // used the importer.
         if (styles) {
             remapModelFormats(*copy, *styles);
+            keepTextColors(copy->drawing.shapes, from, to);
             styles->finish();
         }
     } catch (const PackageError& e) {
